The transfer benchmark prints its ratio beside a goal of 1.15x, but it always measures 31 runs and exits 0 even when the goal is missed. A script therefore cannot act on the result, and nobody can ask for a quick or a more thorough measurement. Let `--runs N` (1 to 9999) choose the number of runs, with a proper median for even counts too. Let `--check` exit with status 2 when the fastest runs, wall or CPU, miss the goal. Arguments that do not read should be refused with status 1. Without arguments, output and exit status stay as they are.

The benchmark already knows what good looks like: the last row it prints ends in "(goal <= 1.15x)". That goal is only text inside a format string, though. After printing the row, `main` returns 0 whatever the four ratios are, so a person has to read the table to learn whether the transfer still meets it. The run count is just as fixed: `RUNS` is a constant 31, used by the loop and by the heading, and `main` takes no arguments at all.

Two options cover this. `--runs N` replaces the count for one invocation, and `--check` turns the goal into an exit status. Both are off by default, because whoever runs the program bare today expects 31 runs, the same table and status 0. I keep `RUNS` as the default value of the new `runs` field, so that the number still lives in one place.

The main decision is which of the four ratios the check should use. The table has a median and a fastest column for both wall and CPU time, and the comment above the heading already says that on a busy machine the fastest run says more about the code than the median does. A check on the medians would fail because of unrelated load on the machine, which is exactly what that comment warns about. So `--check` looks at the two fastest ratios and requires both to be at most `GOAL`. I extend the comment to say so, since it now explains a decision as well as a column.

I considered letting the user pass a goal as a number instead of a plain switch. The program states one goal, and a second value on the command line would let the printed goal and the enforced goal drift apart between scripts. A `GOAL` constant that feeds both the printed row and the comparison keeps them identical. Printed with two decimals it still reads 1.15x, so the row's text does not change.

As an example, suppose the fastest plain write takes 4.00 ms of wall time and the fastest transfer takes 4.80 ms. Under the present lines the row shows 1.20x in the fastest wall column and the program returns 0. With `--check` it shows the same row, then reports on standard error that the fastest runs missed the goal, with wall at 1.200x, and returns 2. Without `--check` the same measurement still returns 0.

Rounding needs some care in that message. A ratio of 1.153 is above the goal, but the table prints it as 1.15x, which looks like a pass next to "goal <= 1.15x". The comparison uses the unrounded values, and the message prints three decimals, so such a near miss is easier to understand. I also write the test as a negated `<=` rather than as a pair of `>` comparisons. If a ratio ever came out as not a number, it would then count as a miss instead of slipping through.

A selectable count exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is correct for 31 values but is the upper of the two middle values for an even number. With four runs at 1.0, 1.1, 1.3 and 2.0 ms it gives 1.3 today; the usual median is the mean of 1.1 and 1.3, which is 1.2. I return that mean for even sizes and the single middle element for odd ones, so the default of 31 runs gives the same medians as before. Rejecting even counts would avoid the problem too, but that would be an odd rule to impose on the user.

For reading the count, `std::strtol` is enough, and `<cstdlib>` is already included. The value must be followed by the end of the text and lie between 1 and `MAX_RUNS`. That rejects "12x" through the trailing character, and "0" and "-3" through the lower bound. An empty argument reads as 0, so it is refused as well. A number too large for `long` comes back as the largest or smallest `long`, which is outside the range, so `errno` needs no separate look. The lower bound also matters for the statistics, because `median` and `fastest` need at least one value. The upper bound of 9999 is there to catch typing mistakes rather than to mark any limit of the measurement.

Arguments that the program does not know, and a `--runs` with nothing after it, get a usage line and status 1. Until now `main` ignored whatever it was given, so this is a visible change. Ignoring them would be worse from here on: a mistyped `--chek` would return 0 and look like a goal that was met. I read the options before the temporary directory is created, so a refused command line leaves nothing behind under `TMPDIR` or `/tmp`.

The exit statuses need to be distinguishable. Status 1 is already what `main` returns when `mkdtemp` fails, so it keeps meaning that there is no measurement, and refused arguments fall under the same meaning. Status 2 means that the measurement finished and the goal was missed. A script can then treat a broken environment differently from a slower transfer. It still has to be checked how a failed plain write shows up here, since an unusually short plain time would raise the ratio.

The loop runs from 0 up to and including the count, so one extra pass comes before the counted ones. I keep that shape and only replace the bound, so `--runs 1` makes two passes and `--runs 31` makes exactly the passes of today. The heading has to print the chosen count as well, or a table from five runs would claim to come from 31. The comment at the top of the program describes the options and the statuses, because there is no other help text beyond the usage line.

A test should pin down the parts that do not depend on timing. `--runs 0`, `--runs 12x`, a bare `--runs` and an unknown word should each return 1 and print no table. `--runs 2` should print a heading that ends in "2 runs" and return 0. With `--check` the result depends on the machine, so a test can only demand 0 or 2 there, and that 2 comes with the message on standard error.

@@ -6,6 +6,15 @@
 // disk. The plain write, too, comes right after a simulated read (a
 // read-out that saves nothing): the caches are as the transfer finds them.
 // Wall and CPU time, the median and the fastest run, side by side.
+//
+//   bench_transfer [--runs N] [--check]
+//
+//   --runs N  counts N runs (1 to 9999) instead of 31; one more, not
+//             counted, always comes before them
+//   --check   holds the fastest runs, wall and CPU, to the goal
+//
+// Exit status: 0 measured (with --check: and the goal met), 1 not measured
+// (refused arguments, a failed transfer), 2 the goal missed (--check only).
 #include "dsp.h"
 #include "dsp_command.h"
 #include "dsp_image.h"
@@ -25,7 +34,9 @@
 
 constexpr int FRAME = 10'240'000;
 constexpr int COLS = 2560, ROWS = 2000; // 16-bit pixels: FRAME bytes
-constexpr int RUNS = 31;
+constexpr int RUNS = 31;                // unless --runs gives another number
+constexpr int MAX_RUNS = 9999;          // the most --runs takes
+constexpr double GOAL = 1.15;           // transfer / plain write, at most
 
 struct times {
     double wall_ms = 0, cpu_ms = 0;
@@ -85,7 +96,9 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    // An even number of runs has two in the middle: their mean.
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 double fastest(const std::vector<double>& v) {
@@ -100,9 +113,42 @@
     }
 };
 
+struct options {
+    int runs = RUNS;
+    bool check = false;
+};
+
+// Reads the command line into `opt`; false, with the reason on standard
+// error, for arguments it does not take.
+bool read_options(int argc, char** argv, options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            opt.check = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long runs = std::strtol(text, &end, 10);
+            if (*end || runs < 1 || runs > MAX_RUNS) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", MAX_RUNS,
+                             text);
+                return false;
+            }
+            opt.runs = static_cast<int>(runs);
+        } else {
+            std::fprintf(stderr, "usage: %s [--runs N] [--check]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    options opt;
+    if (!read_options(argc, argv, opt)) return 1;
+
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/velkor-bench-XXXXXX";
     if (!mkdtemp(dir.data())) {
@@ -126,7 +172,7 @@
     dsp_command(dsp, TIMING_BOARD, dspcmd::WRM, {'Y', 2, ROWS});
 
     series plain, own, read;
-    for (int run = 0; run <= RUNS; ++run) {
+    for (int run = 0; run <= opt.runs; ++run) {
         times plain_time;
         const auto plain_after_read = [&] {
             dsp_command(dsp, TIMING_BOARD, dspcmd::RDC, {dir.c_str(), "frame.fits", 0, FRAME, 0});
@@ -156,8 +202,8 @@
     std::filesystem::remove_all(dir);
 
     // On a busy machine the fastest run says more about the code than the
-    // median does.
-    std::printf("maximum frame, %d bytes, %d runs\n", FRAME, RUNS);
+    // median does, so --check goes by the fastest.
+    std::printf("maximum frame, %d bytes, %d runs\n", FRAME, opt.runs);
     std::printf("%-30s %12s %12s %12s %12s\n", "", "wall median", "cpu median", "wall fastest",
                 "cpu fastest");
     const auto row = [](const char* name, const series& s) {
@@ -167,9 +213,14 @@
     row("plain write", plain);
     row("transfer, read to file", own);
     row("(simulated read, not counted)", read);
-    std::printf("%-30s %11.2fx %11.2fx %11.2fx %11.2fx   (goal <= 1.15x)\n",
+    const double wall = fastest(own.wall) / fastest(plain.wall);
+    const double cpu = fastest(own.cpu) / fastest(plain.cpu);
+    std::printf("%-30s %11.2fx %11.2fx %11.2fx %11.2fx   (goal <= %.2fx)\n",
                 "ratio transfer / plain", median(own.wall) / median(plain.wall),
-                median(own.cpu) / median(plain.cpu), fastest(own.wall) / fastest(plain.wall),
-                fastest(own.cpu) / fastest(plain.cpu));
+                median(own.cpu) / median(plain.cpu), wall, cpu, GOAL);
+    if (opt.check && !(wall <= GOAL && cpu <= GOAL)) {
+        std::fprintf(stderr, "goal missed by the fastest runs: wall %.3fx, cpu %.3fx\n", wall, cpu);
+        return 2;
+    }
     return 0;
 }
